The demo can only show a configuration it picks itself. Words typed after the URDF path and the end link are silently ignored, so nobody can use it to look at the pose, Jacobian measures and inverse kinematics of their own joint values. Please let it take joint values after the end link, one per degree of freedom of the chain, and reject a wrong count or text that is not a finite number with a clear error. The joint table should show what to type: a distinct name for each value, and "no limits" instead of [0.000, 0.000] for unlimited joints. Without joint values the sample configuration stays.

In its present form main reads argv[1] as the URDF path and argv[2] as the end link, and then calls run with just those two strings. Nothing looks at argv[3] or beyond. Inside run, q always comes from sampleConfiguration(chain), so the printed pose and everything computed from q belong to a configuration that the user cannot influence. A person who types seven joint values after the link name gets the sample's results, with no hint that the values were dropped.

That is the real gap for a demo that accepts any URDF file. Someone who loads their own robot usually wants to check one configuration they already know, for instance one whose tool position they can measure. The rest of run already works from q, so what is missing is another way to fill that vector.

I keep the arguments positional and take everything after the end link as joint values. The first two arguments are positional already, and the program has no option parsing that I could extend. It also means that negative numbers such as -0.5 need no special treatment, because nothing interprets a leading dash. The cost is that the path and the link must be spelled out before the values, even for the bundled arm, so the comment at the top of the file has to state the argument order.

The values go to run as a vector of strings and not as numbers, because main does not know the chain. The right count and the name of each value are known only once ForwardKinematics has built the chain. If parsing happened in main, an error could only say which argument was bad. Inside run, it can say which joint the bad value was meant for. An empty vector means that no values were given, and then sampleConfiguration is used as before.

The count must match exactly. The header says that ForwardKinematics::compute throws for a vector without DOF entries, but a message from there would probably not list what was expected. So parseConfiguration compares the count with chain.getJointNames() and lists those names. For the bundled seven-joint arm with end link tool and the two values 0.1 and 0.2, the present program ignores both values and reports on the sample. With the new lines it says that the number of joint values is 2, but the chain to 'tool' takes 7, followed by the seven names, and the exception goes to the existing handler in main.

For the numbers I prefer std::strtod with its end pointer to std::stod. std::stod accepts "0.5rad" as 0.5 unless the caller checks the position, and the exceptions it throws carry texts that mean little to a user. With strtod, one condition covers all the bad cases: no character was consumed, text is left over, or the result is not finite. Overflow such as 1e999 comes back as infinity and is therefore refused, and so are "nan" and "inf" typed literally. The input "0.5rad" gives an error that names the text and the joint it was meant for, while "0.5" and "-1e-1" pass.

I leave joint limits out of parseConfiguration on purpose. The call fk.compute(q, true) right after q is printed already asks for the bounds check, and the header says it throws std::runtime_error for a value outside its joint's limits, the limits themselves being allowed. For the sample this check can hardly ever fail, but for typed values it becomes the actual guard. A second comparison in the parser would duplicate that rule and could drift from it, particularly for mimic joints, whose own limits are checked there too. A comment at the call now says what the flag is for.

The joint table becomes the guide to what the user may type, and two details of it would mislead. It prints joint->getName(), but a planar joint takes three entries of the joint vector and a floating one six, so a floating joint called base appears as six identical rows. getJointNames() gives one name per entry, such as base_x and base_rz. For joints with a single entry it returns the joint's own name, so their rows keep their names. The type column still shows the type of the joint itself.

The second detail is the limits column. A joint without limits is printed as limits [0.000, 0.000], which looks like a joint that accepts only zero. That was a minor oddity while nobody could enter values, but now it would tell the user the opposite of the truth. Such a row now ends in "no limits". A row with limits keeps its format, including the three decimals.

One existing comment needs care. It says that the target is known to be reachable because q itself is a solution. Typed values weaken that claim: the solver bounds a joint without limits by unbounded_joint_limit, which is 50 by default, so an unlimited sliding joint set to 60 gives a pose that the solver may not be able to return. I don't refuse such a value, since the forward kinematics of it is valid, and a solve that fails to converge is already reported as an outcome of its own. The comment now names the exception.

Without joint values, the vector of strings is empty, the label stays "Sample joint values:" and q is computed as it is today. With values, the label reads "Given joint values:", so that output saved from two runs can be told apart. A chain with no degrees of freedom still works when nothing is typed, and any value typed for it fails the count check.

A test could run the program and pin down four things: seven valid values for the bundled arm are echoed under the new label, a wrong count leads to exit status 2 with the joint names in the message, "0.5rad" is refused, and a value outside its limits is refused as well. A small robot with a floating joint would cover the names and the "no limits" text in the table.

@@ -1,10 +1,19 @@
 // Demo: loads the bundled 7-joint arm (or the URDF file given as the first
 // argument), prints its chain, forward kinematics and Jacobian measures at a
 // sample configuration, then solves inverse kinematics back to that pose.
+//
+// Arguments, all optional: [urdf_file [end_link [joint_value...]]]
+// Joint values replace the sample configuration. There must be one per degree
+// of freedom of the chain, in the order of the printed joint table: radians for
+// turns, metres for slides.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 #include <yarvel/yarvel.hpp>
 
 namespace {
@@ -21,6 +30,35 @@
   // as "[]".
   for (Eigen::Index i = 0; i < v.size(); ++i) std::printf(i ? ", %.4f" : "%.4f", v[i]);
   std::printf("]\n");
+}
+
+// The configuration given on the command line, one value per entry of the chain's joint vector.
+// Throws std::invalid_argument when the count is wrong or a value is not a finite number. Joint
+// limits are not checked here.
+Eigen::VectorXd parseConfiguration(const yarvel::KinematicChain& chain,
+                                   const std::vector<std::string>& joint_values) {
+  const auto& names = chain.getJointNames();
+  if (joint_values.size() != names.size()) {
+    std::string message = "the number of joint values is " + std::to_string(joint_values.size()) +
+                          ", but the chain to '" + chain.getEndLink() + "' takes " +
+                          std::to_string(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) message += (i ? ", " : ": ") + names[i];
+    throw std::invalid_argument(message);
+  }
+  Eigen::VectorXd q(static_cast<Eigen::Index>(joint_values.size()));
+  for (std::size_t i = 0; i < joint_values.size(); ++i) {
+    const char* text = joint_values[i].c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so "0.5rad" leaves text over; a number
+    // too large for a double comes back as infinity.
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+      throw std::invalid_argument("joint value '" + joint_values[i] + "' for '" + names[i] +
+                                  "' is not a finite number");
+    }
+    q[static_cast<Eigen::Index>(i)] = value;
+  }
+  return q;
 }
 
 // A configuration inside the limits: a fixed fraction of the way from each
@@ -40,9 +78,11 @@
   return q;
 }
 
-// Returns 0 when the solver converged and 1 when it did not. Exceptions from loading or from the
+// Uses the sample configuration when `joint_values` is empty. Returns 0 when the solver converged
+// and 1 when it did not. Exceptions from loading, from reading the joint values or from the
 // calculations pass through to main.
-int run(const std::string& path, const std::string& end_link) {
+int run(const std::string& path, const std::string& end_link,
+        const std::vector<std::string>& joint_values) {
   const std::shared_ptr<const yarvel::Robot> robot = yarvel::URDFParser().parseFile(path);
   // Set after the parse, so the reader's info lines still appear while later ones are dropped.
   yarvel::getLogger()->set_level(spdlog::level::warn);
@@ -57,15 +97,24 @@
   for (std::size_t i = 0; i < chain.getNumJoints(); ++i) {
     const auto& joint = chain.getJoints()[i];
     const auto& limits = chain.getJointLimits(i);
-    // A joint without limits shows as [0.000, 0.000].
-    std::printf("  %-12s type %d  limits [%.3f, %.3f]\n", joint->getName().c_str(),
-                static_cast<int>(joint->getType()), limits ? limits->lower : 0.0,
-                limits ? limits->upper : 0.0);
+    // One row per joint value. The names are those of the joints, except that the several values
+    // of a planar or floating joint each have a name of their own.
+    std::printf("  %-12s type %d  ", chain.getJointNames()[i].c_str(),
+                static_cast<int>(joint->getType()));
+    if (limits) {
+      std::printf("limits [%.3f, %.3f]\n", limits->lower, limits->upper);
+    } else {
+      std::printf("no limits\n");
+    }
   }
 
-  const Eigen::VectorXd q = sampleConfiguration(chain);
-  printVector("\nSample joint values:", q);
+  const bool given = !joint_values.empty();
+  const Eigen::VectorXd q =
+      given ? parseConfiguration(chain, joint_values) : sampleConfiguration(chain);
+  printVector(given ? "\nGiven joint values:" : "\nSample joint values:", q);
   // Because the target is computed from q, it is known to be reachable: q itself is a solution.
+  // The exception is a given value of an unlimited joint beyond the solver's
+  // unbounded_joint_limit. The bounds check (true) refuses given values outside the joint limits.
   const yarvel::Transform target = fk.compute(q, true);
   printPose("Forward kinematics of the end link:", target);
 
@@ -101,8 +150,11 @@
   // The default fits the bundled arm; another URDF without a link of this name needs the second
   // argument.
   const std::string end_link = argc > 2 ? argv[2] : "tool";
+  // Everything after the end link is a joint value; run checks them against the chain.
+  std::vector<std::string> joint_values;
+  if (argc > 3) joint_values.assign(argv + 3, argv + argc);
   try {
-    return run(path, end_link);
+    return run(path, end_link, joint_values);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     // Kept apart from 1, which means the demo ran but the solver did not converge.
